On a case-sensitive host, a device path whose accented letters differ in case from the file on disk is not found: `\DATOS\ESPAÑA.MNU` misses `datos/españa.mnu`, although the same difference in plain letters is bridged. The device's file system ignores case for accented letters too, so the lookup should do the same for the letters that Windows-1252 has in both cases. An exact spelling still wins, then the all-upper and all-lower spellings with accents included, then the first match in name order. Names in plain ASCII must resolve as they do today.

The lookup of one path component happens in `findEntry`. It first asks whether `dir / name` exists as written, then tries `asciiUpper(name)` and `asciiLower(name)`, and finally reads the directory and compares each entry with `equalsIgnoreCase`. The two variants change ASCII letters only, and `equalsIgnoreCase` is declared next to `asciiUpper`, so it probably has the same limit. That is enough for names such as `MARCAS.MNU`, but not for a name that contains `Ñ` or `É`.

Take the component `ESPAÑA.MNU` and a directory that holds `españa.mnu`. The exact test fails on a case-sensitive host. `asciiUpper` returns the name unchanged, so that variant is skipped by the `variant != name` check. `asciiLower` gives `espaÑa.mnu`, with the `Ñ` still in upper case, and that file does not exist either. The directory scan then compares bytes C3 91 with C3 B1, which an ASCII comparison treats as different, so `found` stays empty. `toHost` is documented to keep a missing component as written, so a caller that reads the file afterwards gets a path to nothing.

The text inside the program is UTF-8, and the installation's own files are Windows-1252. The letters that matter are therefore those that Windows-1252 has in both cases. That is a small closed set, and I prefer it to `std::tolower` or a locale facet, because the result would then depend on the locale of the host process. Full Unicode case folding would need large tables for letters that the installation's single-byte text cannot contain.

Most of these letters follow one rule. U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and their lower case forms are C3 A0 to C3 BE, so flipping bit 0x20 of the second byte changes the case. There is one hole in each range: C3 97 is the multiplication sign and C3 B7 is the division sign, and these must not be treated as a pair. The sharp s, C3 9F, lies just past the upper range, so it stays as it is. Four letters do not fit the rule: Œ, Š and Ž have both cases under lead byte C5, and Ÿ is C5 B8 while ÿ is C3 BF. A short table, `kCasePairs`, covers them.

Both forms of each of these letters take two bytes, so `inCase` can rewrite the string in place and its length never changes. Looking at every byte position is also safe in valid UTF-8, because C3 and C5 are lead bytes and never occur as continuation bytes. If a host name is not valid UTF-8, some of its bytes may be taken for such a letter, but this only affects the comparison. The function still returns the entry with its own bytes, because it assigns `entry` to `found` and not the converted string.

With `inCase`, the same example resolves without reading the directory. The lower variant of `ESPAÑA.MNU` is now `españa.mnu`, which exists and is returned. A mixed spelling such as `ESPAÑA.Mnu` on disk, requested as `España.mnu`, passes through both variants without a match and reaches the scan. There both names become `españa.mnu` in lower case, so the entry is accepted and its own spelling, `ESPAÑA.Mnu`, is returned.

I considered passing four variants, the two ASCII ones and the two complete ones. For an ASCII name the extra two would repeat the first two, and every missing file would cost up to two more existence checks. Two variants are enough, because a file stored as `ESPAñA.MNU` is still found by the scan. The price is a different choice in one narrow situation: if a directory holds several files whose names differ only in case, and the requested name has an accented letter, the complete upper or lower spelling now wins over one that changes only the ASCII letters. On the device such files could not exist side by side, so I accept that.

The scan may go through thousands of entries, as the comment in `findEntry` already says. Converting every entry would allocate a string for many of them, so I compare the sizes first. This is correct because `inCase` preserves the length, so two names that match without regard to case have equal sizes. The requested name is converted once before the loop, and its lower form serves both as a variant and as the value for comparison.

For ASCII names nothing moves. `inCase` starts from `asciiUpper` or `asciiLower`, and its loop finds no C3 or C5 byte to act on, so the variants are the same strings in the same order. The scan accepts the entries that match in ASCII, and the rule that the smallest name wins is untouched. Callers such as the menu pages and the scenario lookup, which pass device paths to `toHost`, need no change.

Tests should create `datos/españa.mnu` and look it up through `\DATOS\ESPAÑA.MNU`, then repeat the lookup with a mixed spelling on disk so that the scan is exercised. One case each for Œ and Ÿ would cover the table, the second because its lead byte changes. A negative case should check that a name with the multiplication sign does not match one with the division sign. These tests only mean something on a case-sensitive host, and the expected strings are best written as explicit UTF-8 bytes, so that the encoding of the source file plays no part.

@@ -10,10 +10,51 @@
 
 namespace {
 
+enum class LetterCase { Upper, Lower };
+
+// Letters of Windows-1252 whose two cases do not follow the common rule in inCase, as UTF-8.
+struct CasePair {
+    std::string_view upper;
+    std::string_view lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {"\xC5\x92", "\xC5\x93"},  // U+0152, U+0153: ligature OE
+    {"\xC5\xA0", "\xC5\xA1"},  // U+0160, U+0161: S with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // U+0178, U+00FF: Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"},  // U+017D, U+017E: Z with caron
+};
+
 std::string asciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// `name` (UTF-8) with the letters that Windows-1252 has in both cases put into `wanted`.
+// Both cases of such a letter take equally many bytes, so the length never changes.
+std::string inCase(std::string_view name, LetterCase wanted) {
+    const bool upper = wanted == LetterCase::Upper;
+    std::string out = upper ? asciiUpper(name) : asciiLower(name);
+    // The common rule: U+00C0..U+00DE are the bytes C3 80..9E, their lower case C3 A0..BE.
+    // The multiplication and division signs sit at the same place in the two ranges.
+    const int first = upper ? 0xA0 : 0x80;
+    const int last = first + 0x1E;
+    const int sign = first + 0x17;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        const int tail = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3 && tail >= first && tail <= last && tail != sign) {
+            out[i + 1] = char(tail ^ 0x20);
+            continue;
+        }
+        for (const CasePair& pair : kCasePairs) {
+            if (out.compare(i, 2, upper ? pair.lower : pair.upper) == 0) {
+                out.replace(i, 2, upper ? pair.upper : pair.lower);
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -36,18 +77,22 @@
     return parts;
 }
 
-// The entry of `dir` named `name`, ignoring case; an exact match wins. Empty when absent.
+// The entry of `dir` named `name`, ignoring case, also that of the accented letters of
+// Windows-1252; an exact match wins. Empty when absent.
 std::string findEntry(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     if (fs::exists(dir / name, ec)) return name;
     // Installations spell their files mostly in one case: try those spellings before
     // reading a folder that may hold thousands of pictures.
-    for (const std::string& variant : {asciiUpper(name), asciiLower(name)})
+    const std::string upper = inCase(name, LetterCase::Upper);
+    const std::string lower = inCase(name, LetterCase::Lower);
+    for (const std::string& variant : {upper, lower})
         if (variant != name && fs::exists(dir / variant, ec)) return variant;
     std::string found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (equalsIgnoreCase(entry, name)) {
+        // Names that differ only in case are equally long: convert no others.
+        if (entry.size() == lower.size() && inCase(entry, LetterCase::Lower) == lower) {
             // Several spellings may exist on a case-sensitive host; take the first in
             // name order so the choice does not depend on directory order.
             if (found.empty() || entry < found) found = entry;
